The CNAB 240 occurrence rows and the CNAB 400 reason texts repeat each bank code as a prefix of its text, and only comments ask that the two agree. A mistyped prefix, or a code entered twice, compiles and then shows the shop the wrong reason. The CNAB 240 rows that two banks share also sit in a macro, with the row for code 25 written out twice. We want such mistakes in these tables to stop the build, and the second bank's rows to follow from the first's. What a return reads as today must stay the same.

The CNAB 240 occurrence rows that have a text and the CNAB 400 reasons hold their code twice: once as the number the lookup compares, and once as the first digits of the text shown. The comment on `MotivoSantander400` admits it, saying that nothing ties the two together and that a renumbered row needs both changed. A comment cannot enforce that. A row numbered 262 whose text still starts with "261-" would compile, and a user would read the number of a different reason.

Repetition is the second weakness. The reason lookup is a loop that returns at the first equal `codigo`, so a repeated code hides its second row, as the comment above `kMotivos400` also says. Someone who adds a corrected text at the bottom and forgets the old row sees no effect and gets no warning. Both mistakes can be decided from the table alone, so the compiler can find them before any return file is read.

The CNAB 240 rows have an awkwardness of their own. The rows common to both banks live in `QUOREL_SANTANDER_240_COMUNS`, a macro with continuation lines whose last row is split over three lines. Code 25 stays outside it because the two banks give it different kinds: `toRetornoBaixaPorProtesto` in `kRetorno240` and `toRetornoProtestado` in `kRetorno240Sofisa`. Its text, "25-Protestado e Baixado", is therefore typed twice and could come to differ without anyone intending it.

I make `kRetorno240` a plain `constexpr` array through `std::to_array`, with its rows in the order the macro expands to and code 25 last. `kRetorno240Sofisa` becomes a copy of it in which the row with code 25 takes the kind `toRetornoProtestado`. The copy happens at compile time, so both remain constants. The difference between the banks is then one assignment, and the macro has no further use.

That copy opens one new way to go wrong. If somebody later removes or renumbers row 25 in `kRetorno240`, the loop that changes its kind finds nothing and quietly does nothing. I therefore assert that `kRetorno240Sofisa` does contain code 25 with `toRetornoProtestado`. A departure that has lost its row then becomes a compile error and not a silent change in how a return is read.

Three small `constexpr` functions do the checking. `codigoRepetido` compares each row with the ones before it. `codigoForaDoTexto` checks that a text starts with its code in a given number of digits, then a hyphen, then at least one more character. `codigoSemTipoEscrito` looks at rows without text, which are read only, and requires that another row of the same table gives their kind a text. Codes 51 to 53 depend on this, because their kinds are worded by rows 35 to 37.

Each function returns the code of the first wrong row and not a plain bool. A `static_assert` on a bool says only that some row in a long table is wrong. With a comparison against `kNenhumCodigo`, recent compilers usually print both sides, so the message can lead straight to the row. I take the smallest `int` for `kNenhumCodigo`, because a value such as -1 would be confused with a row mistyped as -1, and that row would then pass.

Take the row with code 35 and a text starting with "35-". The prefix check works from the last digit: 35 leaves 5, which matches, then 3, which matches, and the remainder is 0, so the row is accepted. If the number were changed to 38 and the text left alone, the present lines would build and show "35-Título DDA Reconhecido Pelo Sacado" for code 38. With the check, the last digit 8 does not match the 5, the function returns 38, and the build stops.

The width matters in both directions. Reasons use three digits, so code 1 must appear as "001-" and a bare "1-" is refused. A code too large for its width leaves a remainder and is refused too. An empty text is shorter than the prefix and fails on its length before any character is read. That also rules out `kTextoDoCodigo`, which is right here, since `kOcorrencias` and `kOcorrenciasSofisa` supply only the three lists and no texts by code.

I considered dropping the prefix from the texts and building it from `codigo` when the text is asked for. That would remove the duplication, but it would rewrite every reason row and move work to run time. The occurrence texts are probably read directly by the shared lookups as well, which expect finished texts. I also considered requiring ascending order, which is cheaper to check. However, `kRetorno240` ends with 25 after 53, and the order of the reasons is only for the reader, so asking for distinct codes is the rule that matches what the lookups need.

`MotivoSantander400` has the same two fields as `TextoMotivo`, which `tabelas.h` already declares for a reason text by its code. With the private struct gone, the CNAB 400 lookup can call `textoComDesvios`, the function the same method uses for CNAB 240 rejections, with `kMotivos400` as the bank's own rows and an empty shared list. It gives null when neither list holds the code, and control then falls through to the general text.

The answers of that lookup stay as they are. Code 261 matches the last row in the present loop and returns "261-VL.OUTROS INV.P.COD.MORA = 1(D3P)"; through `textoComDesvios` the same row gives the same text. Code 23 has no row, so the loop ends without a match today and the result is "023 - Outros Motivos". With the new call the pointer is null and the same return statement is reached. The CNAB 240 occurrence rows likewise keep their codes, kinds, texts and order.

The tables made from `tabelas/santander.tsv` come in through an include, and I leave them outside these checks. They are built from data, and a CNAB 400 or common row may follow conventions that I would have to confirm first. The comparison of every pair of reasons is quadratic, but for a few hundred rows at most it should stay well within the usual limits for constant evaluation. The helpers need a few standard headers, which I include directly so the code does not rely on what other headers bring in.

Tests should pin down behaviour, since the assertions already cover the shape of the tables. I would check that code 25 of a CNAB 240 return reads as `toRetornoBaixaPorProtesto` for one bank and `toRetornoProtestado` for the other, with the same text. Codes 51 to 53 should read as the DDA kinds while those kinds are written back as 35 to 37. For CNAB 400 reasons, codes 1, 261 and 23 cover both ends of the table and a gap. The refusals can be tried by hand, by mistyping one prefix and repeating one code and seeing that the build fails.

@@ -1,11 +1,19 @@
 // Santander and Sofisa record tables, occurrence tables and reason texts: data only, read through
-// the shared builder and lookups.
+// the shared builder and lookups. Checks made at compile time stop the build when an occurrence or
+// reason table written here contradicts itself.
 #include "finance/banks/bancosantander.h"
 #include "finance/banks/boleto.h"
 #include "finance/banks/padrao.h"
 #include "finance/banks/registro.h"
 #include "finance/banks/tabelas.h"
 #include "finance/banks/util.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace quorel::bancos {
 
@@ -320,36 +328,82 @@
 
 namespace {
 
+// What the checks below give for a table with no wrong row: no bank has such a code.
+constexpr int kNenhumCodigo = std::numeric_limits<int>::min();
+
+// The checks run at compile time. Each gives the code of the first wrong row, so the comparison
+// that stops the build has the row to mend on one side.
+//
+// A code repeated in a table: its second row would never be read.
+template <typename Tabela>
+constexpr int codigoRepetido(const Tabela& tabela)
+{
+    for (auto i = std::begin(tabela); i != std::end(tabela); ++i)
+        for (auto j = std::begin(tabela); j != i; ++j)
+            if (j->codigo == i->codigo)
+                return i->codigo;
+    return kNenhumCodigo;
+}
+
+// A text that does not start with its row's code in `digitos` digits and a hyphen ("35-", "051-"),
+// or has nothing after them. A row without text has nothing to compare.
+template <typename Tabela>
+constexpr int codigoForaDoTexto(const Tabela& tabela, std::size_t digitos)
+{
+    for (const auto& linha : tabela) {
+        if (!linha.texto)
+            continue;
+        const std::string_view texto(linha.texto);
+        int resto = linha.codigo;
+        bool certo = texto.size() > digitos + 1 && texto[digitos] == '-';
+        for (std::size_t i = digitos; certo && i > 0; --i, resto /= 10)
+            certo = texto[i - 1] == '0' + resto % 10;
+        if (!certo || resto != 0)
+            return linha.codigo;
+    }
+    return kNenhumCodigo;
+}
+
+// A row without text is read only: its kind must be worded by another row of the table.
+template <typename Tabela>
+constexpr int codigoSemTipoEscrito(const Tabela& tabela)
+{
+    for (const OcorrenciaBanco& linha : tabela)
+        if (std::none_of(std::begin(tabela), std::end(tabela),
+                         [&](const OcorrenciaBanco& o) { return o.texto && o.tipo == linha.tipo; }))
+            return linha.codigo;
+    return kNenhumCodigo;
+}
+
 // The DDA kinds carry 35 to 37 in CNAB 240 and 51 to 53 in CNAB 400, in both directions and in
 // their texts. A CNAB 240 return may still report them as 51 to 53: read, never written.
-#define QUOREL_SANTANDER_240_COMUNS                                                                 \
-    {17, toRetornoLiquidadoAposBaixaOuNaoRegistro, "17-Liq. Após Baixa/Liq.Tít. não Registrado"},   \
-        {24, toRetornoRetiradoDeCartorio, "24-Retirada de Cartório/Manutenção em Carteira"},        \
-        {26, toRetornoInstrucaoRejeitada, "26-Instrução Rejeitada"},                                \
-        {35, toRetornoTituloDDAReconhecidoPagador, "35-Título DDA Reconhecido Pelo Sacado"},        \
-        {36, toRetornoTituloDDANaoReconhecidoPagador, "36-Título DDA Não Reconhecido Pelo Sacado"}, \
-        {37, toRetornoTituloDDARecusadoCIP, "37-Título DDA Recusado Pela CIP"},                     \
-        {51, toRetornoTituloDDAReconhecidoPagador, nullptr},                                        \
-        {52, toRetornoTituloDDANaoReconhecidoPagador, nullptr},                                     \
-    {                                                                                               \
-        53, toRetornoTituloDDARecusadoCIP, nullptr                                                  \
-    }
-
-// Code 25 stays out of the shared rows because the two banks give it different kinds under the
-// same text: a write-off by protest here, a plain protest for Sofisa. A code that both banks read
-// alike belongs in the macro, so that the two tables cannot drift apart.
-const OcorrenciaBanco kRetorno240[] = {
-    QUOREL_SANTANDER_240_COMUNS,
+constexpr auto kRetorno240 = std::to_array<OcorrenciaBanco>({
+    {17, toRetornoLiquidadoAposBaixaOuNaoRegistro, "17-Liq. Após Baixa/Liq.Tít. não Registrado"},
+    {24, toRetornoRetiradoDeCartorio, "24-Retirada de Cartório/Manutenção em Carteira"},
+    {26, toRetornoInstrucaoRejeitada, "26-Instrução Rejeitada"},
+    {35, toRetornoTituloDDAReconhecidoPagador, "35-Título DDA Reconhecido Pelo Sacado"},
+    {36, toRetornoTituloDDANaoReconhecidoPagador, "36-Título DDA Não Reconhecido Pelo Sacado"},
+    {37, toRetornoTituloDDARecusadoCIP, "37-Título DDA Recusado Pela CIP"},
+    {51, toRetornoTituloDDAReconhecidoPagador, nullptr},
+    {52, toRetornoTituloDDANaoReconhecidoPagador, nullptr},
+    {53, toRetornoTituloDDARecusadoCIP, nullptr},
     {25, toRetornoBaixaPorProtesto, "25-Protestado e Baixado"},
-};
-
-// Sofisa reads 25 of a CNAB 240 return as protested.
-const OcorrenciaBanco kRetorno240Sofisa[] = {
-    QUOREL_SANTANDER_240_COMUNS,
-    {25, toRetornoProtestado, "25-Protestado e Baixado"},
-};
-
-#undef QUOREL_SANTANDER_240_COMUNS
+});
+static_assert(codigoRepetido(kRetorno240) == kNenhumCodigo, "kRetorno240: repeated code");
+static_assert(codigoForaDoTexto(kRetorno240, 2) == kNenhumCodigo, "kRetorno240: text of another code");
+static_assert(codigoSemTipoEscrito(kRetorno240) == kNenhumCodigo, "kRetorno240: kind without a text");
+
+// The same rows, but 25 reads as a plain protest and not as a write-off by protest.
+constexpr auto kRetorno240Sofisa = [] {
+    auto linhas = kRetorno240;
+    for (OcorrenciaBanco& linha : linhas)
+        if (linha.codigo == 25)
+            linha.tipo = toRetornoProtestado;
+    return linhas;
+}();
+static_assert(std::any_of(kRetorno240Sofisa.begin(), kRetorno240Sofisa.end(),
+                          [](const OcorrenciaBanco& o) { return o.codigo == 25 && o.tipo == toRetornoProtestado; }),
+              "kRetorno240Sofisa: no row 25 to change");
 
 // The tables' rows are data, in tabelas/santander.tsv, made into these arrays at build time.
 #include "finance/banks/tabelas/santander.inc"
@@ -357,25 +411,19 @@
 // Joins three tables in a fixed order: the CNAB 240 rows, the CNAB 400 rows and the common ones.
 // All of them have to be defined above this point.
 constexpr TabelaOcorrencias kOcorrencias {kRetorno240, kRetorno400, kRetornoComum};
-// Only the first table differs from Santander's. kRetorno400 and kRetornoComum are the same arrays
-// in both sets, so editing a row there changes how both banks are read.
+// Only the first table differs from the set above, in the kind of code 25. kRetorno400 and
+// kRetornoComum are the same arrays in both sets, so editing a row there changes how both banks
+// are read; so does editing any other row of kRetorno240.
 constexpr TabelaOcorrencias kOcorrenciasSofisa {kRetorno240Sofisa, kRetorno400, kRetornoComum};
 
 // ---------------------------------------------------------------- reasons
 
-struct MotivoSantander400 {
-    // The number compared with the code of the return. The text repeats it as a three-digit
-    // prefix, and nothing ties the two together, so a new or renumbered row needs both changed.
-    int codigo;
-    // Held as UTF-8, accents included, as in the text of code 15, and turned into a QString with
-    // fromUtf8. It already begins with its number, so the lookup returns it as it is.
-    const char* texto;
-};
-
-// Searched from top to bottom until the first equal code, so the order is only for the reader, but
-// a repeated code would hide its second row. The numbering has gaps, such as 23 and 31 to 38; a
-// code in a gap needs no row, since the lookup builds a general text for it.
-const MotivoSantander400 kMotivos400[] = {
+// The CNAB 400 reasons, held as UTF-8, accents included, as in the text of code 15. A text already
+// begins with its number in three digits, so the lookup returns it as it is; the checks after the
+// table keep the two equal and refuse a repeated code. The order is only for the reader. The
+// numbering has gaps, such as 23 and 31 to 38; a code in a gap needs no row, since the lookup
+// builds a general text for it.
+constexpr TextoMotivo kMotivos400[] = {
     {1, "001-NOSSO NUMERO NAO NUMERICO"},
     {2, "002-VALOR DO ABATIMENTO NAO NUMERICO"},
     {3, "003-DATA VENCIMENTO NAO NUMERICA"},
@@ -556,6 +604,8 @@
     {260, "260-VL.TIT(REAL).INV.P.COD.MORA = 1(DEP)"},
     {261, "261-VL.OUTROS INV.P.COD.MORA = 1(D3P)"},
 };
+static_assert(codigoRepetido(kMotivos400) == kNenhumCodigo, "kMotivos400: repeated code");
+static_assert(codigoForaDoTexto(kMotivos400, 3) == kNenhumCodigo, "kMotivos400: text of another code");
 
 // Several kinds of occurrence share one set of reasons in CNAB 240. This maps each such kind to
 // the one under which its reasons are looked up. The result serves only to choose the texts; the
@@ -629,9 +679,8 @@
     // In CNAB 400 the kind of occurrence plays no part: a code has one text whatever t is. Code
     // 51, for example, gives 051-TITULO NAO ENCONTRADO for a refused entry and for a refused
     // instruction alike.
-    for (const MotivoSantander400& m : kMotivos400)
-        if (m.codigo == codigo)
-            return QString::fromUtf8(m.texto);
+    if (const char* texto = textoComDesvios(kMotivos400, {}, codigo))
+        return QString::fromUtf8(texto);
     // The number is padded with zeros to at least three digits, so 23, which has no row, gives
     // "023 - Outros Motivos". The width is a minimum and cuts nothing: 1234 would appear whole.
     return QStringLiteral("%1 - Outros Motivos").arg(codigo, 3, 10, QLatin1Char('0'));
